The hosting tests cover a taken port from start-up, but leave much of a hosted server's life unchecked. They should also pin down these cases:

- A local game given a free port uses that port, on the loopback address, and its server stops when the game is left.
- Calling `hostGame` directly on a taken port says so on standard error and in the window, and joins nothing.
- A second player can join a hosted game.

After a refusal, in serve mode too, the window must host no server. A regression in any of these would strand a player without a failing test.

The opening comment describes this suite as the hosted server with its port already taken by another program. The local game test there checks that the game moves to another port and seats both sides, and the serve mode test checks that the refusal is reported and nothing is joined. Both go through `setupPlayMode`. What happens to a server on a port that is simply free, and what happens when the game ends, gets much less attention.

The serve mode test has a small hole of its own. It asserts that the occupant receives no connection, that `clients[0].awaitingJoin` is false, and that "Port N is taken" appears both in the captured errors and in `vm->text`. It never asks whether this window ended up hosting something. If the code fell back to a free port in serve mode, as a local game does, but neither joined it nor changed the message, all those checks would still hold. `hostedServerPort()` is documented to return 0 when the window hosts none, so requiring 0 closes that hole.

The options panel starts games through `hostGame`, after start-up is over. Its contract is that when the port cannot be had, it says why on standard error and in the window and joins nothing. I want a test that calls `hostGame(occupant.port)` directly, because a refusal handled only in `setupPlayMode` would satisfy the serve mode test and still leave the panel's button silent.

The two refusal tests need identical assertions, so I move the serve mode ones into a fixture member, `expectTakenAndNothingJoined`, and add the `hostedServerPort()` check there. Copying the block would be simpler to read in isolation, but the copies could drift apart, and the new check belongs in both. The member takes the captured errors as an argument and reads the port from `occupant`, which the fixture already owns. Its `ASSERT_NE(vm, nullptr)` now returns from the member instead of the test body. That is enough, since it still guards the dereference of `vm->text`, and the call is the last statement of each test.

Take an occupant on port 40001. Today the serve mode test looks for "Port 40001 is taken" in the errors and in the message, and would accept a `hostedServerPort()` of 40002. With the new member the same run must also give 0, so 40002 fails with "a server is hosted". The direct call to `hostGame(40001)` is held to exactly the same result.

For the free port I use `startLocalGame` with a port from `freePort()`. If that port is 40003, then `hostedServerPort()` must be 40003, the log must not contain "is taken", and `listeningAddress(40003)` must be "0100007F", which is 127.0.0.1. These expectations mirror the taken-port case: the fallback should happen only when it is needed, and the game should stay on loopback either way. I assert the port with `ASSERT_EQ`, because the remaining checks mean little on a different port.

The same test then calls `leaveGame()` and expects `hostedServerPort()` to be 0 and `listeningAddress(40003)` to be empty. Both checks are useful: the first covers the window's own record, while the second covers the socket itself, so a server that is forgotten but still listening is caught. `leaveGame()` is documented to wait for the server's thread, so the address can be checked at once without a retry loop. Before leaving I wait for both sides to be seated, so that the server is stopped with a game in progress and not only while it starts. `TearDown` calls `stopHostedServer()` afterwards, which has nothing left to stop, and its contract says "if any".

The last case is the point of hosting: somebody else can join. The test hosts on a free port, connects a `Peer` with `connectTo`, and sends a plain `joinRequest` without `CH_HELLO`, because the most basic client must be able to play. The guest must receive a `CH_JOIN` frame. I don't want to require that it is the very first frame, so the test reads up to ten frames, each with a one-second deadline. An endless loop would be wrong here, since a server that kept sending other frames could then hang the test. This test names `CH_JOIN` itself, so I include `net/protocol.h` directly instead of relying on another header for it.

This window's player must be seated as well, and that needs a change to `pollUntil`. It currently calls `recvMessage` on every element of `clients`, which suits a local game, where both are connected. In a hosted game client 1 has no connection, and polling it would probably be handled as a lost connection, with side effects that have nothing to do with the test. I give `pollUntil` a count that defaults to `NUM_CLIENTS`, so the local game tests keep polling both clients, and the hosted test passes 1.

The condition that both sides are seated is now needed in two tests, so it becomes the fixture member `bothSidesSeated`, with the same lambda and the same five-second limit as before. The existing local game test keeps its assertion and its failure text.

Order matters a little, because `clients` is global and survives from one test to the next when they share a process. The refusal checks read `awaitingJoin`, and a hosted game that nobody joined leaves that flag set unless the next start resets it. I therefore put the `hostGame` refusal directly after the serve mode test and the two tests that start real games at the end. Neither of those reads `awaitingJoin`.

I considered leaving a game and hosting again on the same port. Whether that succeeds at once depends on how the server sets up its listening socket, which would still have to be checked, and no contract promises it, so I leave it out. The opening comment does need to change, since the suite no longer concerns only a taken port.

@@ -1,7 +1,8 @@
 // The server a window hosts, with its port already taken by another program:
 // a local game never joins that program, but hosts its own game on the
 // loopback address and a free port; serve mode says the port is taken and
-// joins nothing.
+// joins nothing. With the port free, a local game uses it until the game is
+// left, and a hosted game seats a second player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "game/hosting.h"
 #include "game/session.h"
 #include "game/visual_message.h"
+#include "net/protocol.h"
 #include "tests/net/loopback.h"
 
 namespace {
@@ -35,11 +37,12 @@
     return "";
 }
 
+// Polls the first `count` clients until done() holds; false when time runs out.
 template <class Done>
-bool pollUntil(Done done, double seconds) {
+bool pollUntil(Done done, double seconds, int count = NUM_CLIENTS) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        for (ChessClient& c : clients) c.recvMessage(0.001);
+        for (int i = 0; i < count; ++i) clients[i].recvMessage(0.001);
         if (done()) return true;
     }
     return false;
@@ -51,6 +54,20 @@
         for (ChessClient& c : clients) c.sock.close();
         stopHostedServer();
         releaseMessage();
+    }
+    static bool bothSidesSeated() {
+        return pollUntil([] { return clients[0].joined && clients[1].joined; }, 5);
+    }
+    // The occupant's port was said to be taken, on standard error and in the
+    // window, and this window neither joined the occupant nor hosts a server.
+    void expectTakenAndNothingJoined(const std::string& errors) {
+        EXPECT_EQ(occupant.acceptOne(0.3), -1) << "the other server was joined";
+        EXPECT_FALSE(clients[0].awaitingJoin);
+        EXPECT_EQ(hostedServerPort(), 0) << "a server is hosted";
+        const std::string said = "Port " + std::to_string(occupant.port) + " is taken";
+        EXPECT_NE(errors.find(said), std::string::npos) << errors;
+        ASSERT_NE(vm, nullptr);
+        EXPECT_NE(std::string(vm->text).find(said), std::string::npos) << vm->text;
     }
     Listener occupant;  // another game's server on the port asked for
 };
@@ -70,7 +87,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(listeningAddress(port), "0100007F") << "listens on 127.0.0.1 only";
-    EXPECT_TRUE(pollUntil([] { return clients[0].joined && clients[1].joined; }, 5)) << "both sides seated";
+    EXPECT_TRUE(bothSidesSeated()) << "both sides seated";
 }
 
 TEST_F(Hosting, ServeModeSaysThePortIsTakenAndJoinsNothing) {
@@ -82,12 +99,16 @@
     setupPlayMode(choice);
     ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occupant.acceptOne(0.3), -1) << "the other server was joined";
-    EXPECT_FALSE(clients[0].awaitingJoin);
-    const std::string said = "Port " + std::to_string(occupant.port) + " is taken";
-    EXPECT_NE(errors.find(said), std::string::npos) << errors;
-    ASSERT_NE(vm, nullptr);
-    EXPECT_NE(std::string(vm->text).find(said), std::string::npos) << vm->text;
+    expectTakenAndNothingJoined(errors);
+}
+
+TEST_F(Hosting, HostGameSaysThePortIsTakenAndJoinsNothing) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    hostGame(occupant.port);
+    ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    expectTakenAndNothingJoined(errors);
 }
 
 // The options panel's "serve" hosts this way: on every address, joined by
@@ -103,4 +124,33 @@
     EXPECT_EQ(localGame, 0);
 }
 
+TEST_F(Hosting, AnotherPlayerJoinsTheHostedGame) {
+    const int port = freePort();
+    ::testing::internal::CaptureStdout();
+    hostGame(port);
+    ::testing::internal::GetCapturedStdout();
+    Peer guest(connectTo(port));
+    ASSERT_TRUE(guest.connected());
+    ASSERT_TRUE(guest.send(joinRequest("guest", false)));
+    Frame reply;
+    for (int i = 0; i < 10 && reply.type != CH_JOIN; ++i) reply = guest.read(1);
+    EXPECT_EQ(reply.type, CH_JOIN) << "the guest is not seated";
+    // Client 1 has no connection in a hosted game.
+    EXPECT_TRUE(pollUntil([] { return clients[0].joined; }, 5, 1)) << "this window's player is not seated";
+}
+
+TEST_F(Hosting, LocalGameKeepsTheFreePortAskedForUntilItIsLeft) {
+    const int port = freePort();
+    ::testing::internal::CaptureStdout();
+    startLocalGame(port);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("is taken"), std::string::npos) << log;
+    ASSERT_EQ(hostedServerPort(), port);
+    EXPECT_EQ(listeningAddress(port), "0100007F") << "listens on 127.0.0.1 only";
+    EXPECT_TRUE(bothSidesSeated()) << "both sides seated";
+    leaveGame();
+    EXPECT_EQ(hostedServerPort(), 0);
+    EXPECT_EQ(listeningAddress(port), "") << "the server still listens";
+}
+
 }  // namespace
